Shop server addresses that a browser accepts are turned into ones that cannot work. Typing "Http://shop" points the till at a host called "http". An address copied from the browser's address bar with a query or a fragment, or the address of the server's own health page, is kept as it stands, so the health check asks for the wrong thing and a running server looks absent. Such addresses should normalise to the server's plain base address, because staff paste exactly these. Addresses that already normalise to a plain base address should give the same result as today.

ServerLocator::normalise turns typed text into the base address to which probe() appends "/health". It only works if the result is a pure base, with nothing in it that changes the meaning of an appended path. The present code guarantees this only for trailing slashes. The scheme test can also misread the text before QUrl sees it. Both problems have the same effect: the server runs, but the till looks in the wrong place.

The scheme problem comes from the two startsWith calls, which are case-sensitive. For "Http://shop" neither matches, so "http://" is put in front and QUrl parses "http://Http://shop". It takes "http" as the host, with an empty port and the path "//shop". The host is not empty, so the validity check passes, the port becomes 4000, and the result is "http://http:4000//shop". With a case-insensitive test nothing is prepended. QUrl lower-cases the scheme itself, so the result is "http://shop:4000", and the comparison of url.scheme() with "https" still works for "HTTPS://shop".

The second problem is at the end of the function, where url.toString() keeps the query and the fragment. "http://shop:4000/?lang=en" comes back unchanged, and probe() then builds "http://shop:4000/?lang=en/health", where the appended text is part of the query and the requested path is only "/". With a fragment such as "#/login" the appended text is not even sent to the server. Clearing both before toString() leaves "http://shop:4000/", and removing the slash gives "http://shop:4000".

The health page is a smaller case of the same thing. Someone who checks the server by opening its health record in a browser is likely to copy that address. Today "http://shop:4000/health" is returned as it is, and the probe asks for "/health/health". I want normalise to take that suffix off. The suffix must then be the same text that probe() appends, so I put it in one constant, healthPath, which both functions use.

I could make probe() more tolerant instead, by parsing its url and replacing the path there. That would only hide the fault: resolve() hands the chosen address to the API client as its base URL, and every request would still be built on an address with a query in it. Normalising is the right place, because the shop server screen normalises the typed text, probes the result and then passes it to setShopServer. I also leave other paths alone, since a server may sit behind a prefix such as "/till".

Because setShopServer normalises again, the function has to be idempotent. If I removed the slashes and then one health suffix, "http://shop:4000/health/health" would become "http://shop:4000/health" on the first pass and "http://shop:4000" on the second, so the address probed would differ from the address stored. A single loop that removes either ending until neither is left avoids this, and it also handles "http://shop:4000//health/". The loop cannot eat into the host, even for a server named "health": the port is always set by then, so the text before the path ends in ":4000" or another port number.

Addresses that already come out as a plain base keep their result: "shop" still gives "http://shop:4000", and "https://shop/till/" still gives "https://shop:4000/till". A choice stored earlier in a broken form is probably read back as it was saved, so that address would have to be entered again. I prefer that to rewriting stored settings here, and "http://http:4000//shop" could not be told apart from a deliberate address anyway.

Tests should pin "Http://shop" and "HTTPS://shop", an address with a query, one with a fragment, and the health page with and without a trailing slash. One more check should normalise each result a second time and expect no change, including for the doubled health path. A host named "health" and a path prefix such as "/till" belong there too, as the cases that must not lose anything.

@@ -3,7 +3,9 @@
  * load() or setShopServer() has set a choice, resolve() answers with the cloud address. resolve()
  * and findShopServers() both rest on probe(), which turns every failure into none, so neither has
  * to handle an unreachable host. discover() builds its list with candidates() and hands it to
- * findShopServers(), which keeps the servers that call themselves "shop".
+ * findShopServers(), which keeps the servers that call themselves "shop". normalise() turns what
+ * someone types, or copies from a browser, into a plain base address: one that a path can be
+ * appended to, as probe() does with healthPath.
  */
 #include "services/net/server_locator.h"
 
@@ -32,6 +34,17 @@
 // A health record is a few dozen bytes; a scan must not buffer whatever a
 // host on the network streams at it.
 constexpr qint64 maxHealthBytes = qint64(64) * 1024;
+
+// Where a server gives its health record, appended to its base address.
+constexpr QLatin1String healthPath("/health");
+
+// A scheme means the same in any letter case, and an on-screen keyboard may start a typed address
+// with a capital.
+bool hasHttpScheme(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
 
 std::optional<ServerLocator::Health> readHealth(const QByteArray &body)
 {
@@ -101,7 +114,7 @@
         client = own.get();
     }
     try {
-        const QUrl address(url + QStringLiteral("/health"));
+        const QUrl address(url + healthPath);
         const QString scheme = address.scheme();
         // QNetworkAccessManager also opens schemes such as file:, so anything but http and https
         // stops before a request is made.
@@ -129,7 +142,7 @@
     QString t = text ? text->trimmed() : QString();
     if (t.isEmpty())
         return std::nullopt;
-    if (!t.startsWith(QLatin1String("http://")) && !t.startsWith(QLatin1String("https://")))
+    if (!hasHttpScheme(t))
         t.prepend(QLatin1String("http://"));
     QUrl url(t);
     if (!url.isValid() || url.host().isEmpty())
@@ -137,10 +150,22 @@
     const int schemeDefault = url.scheme() == QLatin1String("https") ? 443 : 80;
     if (url.port() == -1 || url.port() == schemeDefault)
         url.setPort(defaultPort);
+    // A path appended after a query or a fragment would become part of it.
+    url.setQuery(QString());
+    url.setFragment(QString());
     QString out = url.toString();
-    // probe() appends "/health", so a slash left here would be doubled.
-    while (out.endsWith(QLatin1Char('/')))
-        out.chop(1);
+    // probe() appends healthPath, so a slash left here would be doubled, and so would the path of
+    // a health record opened in a browser. Both are taken off until neither is left, so that
+    // normalising the result again changes nothing. The port, always set by now, keeps the loop
+    // away from the host.
+    for (;;) {
+        if (out.endsWith(QLatin1Char('/')))
+            out.chop(1);
+        else if (out.endsWith(healthPath))
+            out.chop(healthPath.size());
+        else
+            break;
+    }
     return out;
 }
 
